The menu command tests claim more than they check. The test about a Python error in a command never picks a menu entry. The tools sub-menu's Show entry is not picked, and Status passes on any log line at all. The stop test ignores the toolbar button, and one Python failure there ends the whole test before the remaining calls are tried. Make these tests exercise what their names and comments promise, so that a regression in the menu path or in quiet stopping is caught and attributed to the right call. Keep the existing checks.

The clearest fault is in APythonErrorInACommandReachesTheCommandRunner. Its name is about a command and the runner that executes it, but its body only calls corvane_python::run with a source string. No menu entry is involved, so the test says nothing about what happens between ToolMenus::click and the interpreter. If click caught the exception and returned a bool, this test would still pass, although the property in its name would be broken.

ToolMenus documents that errors of the command itself propagate out of click, and that click returns false only when the menu or entry is missing or no runner takes the command type. That contract is the one to pin down. I register an entry whose Python command calls L.no_such_function() and then click it. The entry goes into the tools sub-menu through add_menu_entry, which creates the section when it is missing, so nothing outside the test has to change.

I prefer a try block to a plain EXPECT_THROW for the click, because the type alone is weak evidence. corvane::Error is the ordinary error of the whole program, so an unrelated failure on the way to the interpreter could satisfy a type check. The interpreter header promises that the error carries the interpreter's text, and for an unknown attribute that text should name the attribute. The test therefore looks for no_such_function in what(). If click returns normally, ADD_FAILURE reports it. The direct EXPECT_THROW on run stays, since it separates a fault in the interpreter from a fault in the menu system.

After the failing click I also pick HalbrynShow in the actor menu and expect true. A failed command must not leave the interpreter or the runner unusable for the next entry the user picks. I do not compare the log there, because the link is not running in this test and the wording for that state is not what the test is about.

The stop test has a control-flow fault. Each case runs a Python assert that the stop call returns None, and the call to run is bare inside the loop. If one call returned something else, corvane::Error would leave the test body. Every later case would be skipped, and the checks below, which stream c.call, would not be reached for the failing case either. Wrapping the call in EXPECT_NO_THROW and streaming c.call turns this into a failure of one case, and the loop goes on.

The same loop checks only half of what quiet means. The declaration of stop says that quiet suppresses both the log line and the toolbar update, while the loop looks only for the stopped line. Take a case where c.call is L.stop(quiet=True) and c.logged is false. Suppose stop suppressed the log line but still updated the button. Under the present lines the server is gone and the stopped line is absent, so the case passes. Under the new lines the label is read before and after the call, and the case fails because the label has moved to the off text.

For that comparison to mean something, the button must not already read off before the call. I would rather not assume that start refreshes the button by itself, so the test calls _toolbar_update(true) after the link is up and asserts that the label differs from the off text. A loud call, such as L.stop() with c.logged true, must then end on the off label, and a quiet one must keep the label it had. I compare with the label that was read and do not spell out the running label a second time, because this loop uses its own port and the exact wording is not its subject.

Reading the label needs a small fixture helper. The first test dereferences the result of find_menu and then of find_entry without a check, so a lost button would crash the process and hide the results of the tests after it. toolbar_label looks up both, records a failure when the button is missing and returns an empty string. The two label checks in the first test use it as well, with the same expected texts as before.

In that first test, the Status check accepts any non-empty log. A command string wired to a different function that happens to log something would pass. Since nothing changes the link between the two calls, and the fixture holds the clock still, calling corvane_editor::status() directly should log the same lines as the click. Comparing the two lists ties the entry to its function without copying the summary's wording into the test. The non-empty check stays, because two empty lists would also be equal.

The Show entry of the tools sub-menu shares its command string with the actor menu's HalbrynShow, but it is a separate entry that could be lost or miswired on its own. After HalbrynShow has logged its one exact message, I keep those lines, clear the log, click Show and expect the same lines again. Without the clear, the log would hold both messages and the comparison would fail for the wrong reason.

I leave the port choice and the search for the stopped line as they are. The search could be tightened to demand an entirely empty log after a quiet stop, but the label comparison already covers the missing half of the contract, and the existing condition is exact about the line it cares about. The production code needs no change for any of this: the new expectations rest on behaviour that the headers state or that the existing checks already establish.

@@ -50,6 +50,17 @@
     for (const auto& l : ed.output_log.lines()) out.push_back(l.text);
     return out;
   }
+  // Returns the label the toolbar status button has now. A missing button is recorded as a failure
+  // and reads as an empty label.
+  std::string toolbar_label() {
+    const unreal::ToolMenu* menu = ed.tool_menus.find_menu(corvane_editor::TOOLBAR_MENU);
+    const unreal::ToolMenuEntry* entry = menu ? menu->find_entry(corvane_editor::TOOLBAR_ENTRY) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "the toolbar status button is missing";
+      return {};
+    }
+    return entry->label;
+  }
   unreal::Editor ed;
   corvane::clock::Manual clk{1000.0, 1.7e9};
 };
@@ -61,22 +72,31 @@
   // The button while stopped starts the link through corvane_editor.toolbar_click().
   ASSERT_TRUE(menus.click(corvane_editor::TOOLBAR_MENU, corvane_editor::TOOLBAR_ENTRY));
   EXPECT_TRUE(corvane_editor::state().server);
-  EXPECT_EQ(menus.find_menu(corvane_editor::TOOLBAR_MENU)->find_entry(corvane_editor::TOOLBAR_ENTRY)->label,
-            "Blender: not connected");
+  EXPECT_EQ(toolbar_label(), "Blender: not connected");
 
   // The log is cleared before each click so that the checks see only that entry's lines.
   ed.output_log.clear();
   ASSERT_TRUE(menus.click(corvane_editor::SUB_MENU, "Status"));
-  EXPECT_FALSE(logged().empty());
+  const std::vector<std::string> from_status_entry = logged();
+  EXPECT_FALSE(from_status_entry.empty());
+  // Nothing changed the link since the click, so a direct call logs the same summary.
+  ed.output_log.clear();
+  corvane_editor::status();
+  EXPECT_EQ(from_status_entry, logged());
 
   ed.output_log.clear();
   ASSERT_TRUE(menus.click(corvane_editor::ACTOR_MENU, "HalbrynShow"));
   EXPECT_EQ(logged(), std::vector<std::string>{"[Tremsel] Show in Blender: Blender isn't connected"});
 
+  // The Tools sub-menu has an entry of its own for the same command.
+  const std::vector<std::string> from_actor_menu = logged();
+  ed.output_log.clear();
+  ASSERT_TRUE(menus.click(corvane_editor::SUB_MENU, "Show"));
+  EXPECT_EQ(logged(), from_actor_menu);
+
   ASSERT_TRUE(menus.click(corvane_editor::SUB_MENU, "Stop"));
   EXPECT_FALSE(corvane_editor::state().server);
-  EXPECT_EQ(menus.find_menu(corvane_editor::TOOLBAR_MENU)->find_entry(corvane_editor::TOOLBAR_ENTRY)->label,
-            "Blender: off");
+  EXPECT_EQ(toolbar_label(), "Blender: off");
   ASSERT_TRUE(menus.click(corvane_editor::SUB_MENU, "Start"));
   EXPECT_TRUE(corvane_editor::state().server);
 }
@@ -92,19 +112,45 @@
     // Each process gets a port from 19920 to 23919; for example, pid 12345 gives 12345 % 4000 =
     // 345, which is port 20265.
     ASSERT_TRUE(corvane_editor::start(19920 + static_cast<int>(ed.platform.process_id % 4000))) << c.call;
+    // The forced update makes the button show the running link, so that the label check below can
+    // tell an updated button from one left alone.
+    corvane_editor::_toolbar_update(true);
+    const std::string before = toolbar_label();
+    ASSERT_NE(before, "Blender: off") << c.call;
     ed.output_log.clear();
     // The assert checks that stop returns None. If it returns anything else, the assert raises out
-    // of run and the case fails.
-    corvane_python::run(std::string("import corvane_editor as L\nassert ") + c.call + " is None");
+    // of run; that fails this case and the loop goes on with the next one.
+    EXPECT_NO_THROW(corvane_python::run(std::string("import corvane_editor as L\nassert ") + c.call + " is None"))
+        << c.call;
+    // A quiet stop leaves the button as it was; a stop that logs also updates the button.
+    const std::string expected = c.logged ? "Blender: off" : before;
+    EXPECT_EQ(toolbar_label(), expected) << c.call;
     EXPECT_FALSE(corvane_editor::state().server) << c.call;
     const auto lines = logged();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "[Tremsel] stopped") != lines.end(), c.logged) << c.call;
   }
 }
 
-// The unknown attribute's Python error surfaces as corvane::Error. A call that succeeds reports
-// its result normally: with no link running, show_in_blender returns False.
+// The Python error of a picked entry leaves the click as corvane::Error with the interpreter's text,
+// and the next entry still runs. Run directly, the unknown attribute surfaces as the same type. A
+// call that succeeds reports its result normally: with no link running, show_in_blender returns
+// False.
 TEST_F(PyMenuTest, APythonErrorInACommandReachesTheCommandRunner) {
+  auto& menus = ed.tool_menus;
+  unreal::ToolMenu* sub_menu = menus.find_menu(corvane_editor::SUB_MENU);
+  ASSERT_NE(sub_menu, nullptr);
+  unreal::ToolMenuEntry broken("Broken", unreal::MultiBlockType::MENU_ENTRY);
+  broken.set_string_command(unreal::ToolMenuStringCommandType::PYTHON, "",
+                            "import corvane_editor as L; L.no_such_function()");
+  sub_menu->add_menu_entry("Test", broken);
+  try {
+    menus.click(corvane_editor::SUB_MENU, "Broken");
+    ADD_FAILURE() << "the click did not pass the Python error on";
+  } catch (const corvane::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_function"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(menus.click(corvane_editor::ACTOR_MENU, "HalbrynShow"));
+
   EXPECT_THROW(corvane_python::run("import corvane_editor as L; L.no_such_function()"), corvane::Error);
   corvane_python::run("import corvane_editor as L\nassert L.show_in_blender() is False");
 }
